The autostart tests check the log-in switch in separate pieces. The desktop launcher starts an entry that the test writes itself, not one that switching on has written. The `autostart_set` command is only sent without its argument, and nothing covers an unset `XDG_CONFIG_HOME`. A fault between these pieces would go unnoticed.

Please cover the way from the command to the started program: accepted and wrongly typed `enabled` values, the folder under `HOME`, a broken entry being replaced, a few more `Hidden` and GNOME combinations, and more awkward folder names. Existing checks stay, and the program itself does not change.

The feature is one chain: the page sends a command, the command writes a file into the user's autostart folder, and the desktop starts the program that the file names. The present tests look at links of that chain one at a time. I want them to cover the joints as well, because a fault there leaves each isolated check green while start at log-in fails for the user.

The clearest joint is in the launcher test. It builds `desktop` directly in the temporary folder and fills it with `write_file(desktop, autostart_entry_text(program.string()))`. GIO therefore reads text that the test has placed, not the file that switching on produces. If the writing step changed the text, or failed for an unusual executable path, this test would still pass.

The program already offers what I need for this. `AutostartEntry` is a plain pair of file and executable, and `autostart_set_of` and `autostart_status_of` accept one. I can therefore switch on an entry for the small script, ask for its status, launch it and switch it off again. The alternative is to copy the script's path into the text that `autostart_set` writes for the test binary, but then the test would again launch something the program did not write.

The launcher test also tries a single folder name, which holds blanks, double quotes, a dollar sign, backquotes and a backslash at once. I turn its body into a function that takes the folder name and call it for four names. The body keeps its indentation and its checks, and each name gets its own `TempDir`, so the witness file of one run cannot satisfy the polling loop of the next.

Two of the names show what this adds. For `dos\nombres` the folder holds a backslash followed by the letter n, which a desktop file could read as a line break if the quoting were too weak. The present lines never try that name. The new lines expect the witness to hold the path ending in `dos\nombres/savrun`, then `--autostart` on the second line. For `años de música` the expectation has the same shape, with bytes beyond ASCII in the path.

I leave the percent sign as a check on the text alone, with `/opt/100%/savrun` giving `/opt/100%%/savrun` in `Exec`. That check stays word for word. Launching such a path would also depend on how GIO looks up a program whose name contains a doubled percent sign, and that probably differs from how it expands the sign at launch. A test of our own entry should not rest on that.

The second joint is the command itself. The present test sends `autostart_set` with `Json::object()`, so it only sees the refusal for the missing key. A successful call from the page is not covered there. I add a test that sends true and then false, and after each call checks that the answer is null, that the file exists exactly when the value is true, and that `autostart_status` answers `kOn` or `kOff` accordingly.

Wrong values need a test too. I send the text "false", the number 0, null and an empty array while the entry is on. The text and the number are the interesting ones, because a lenient reading of either could switch the entry off. Each must be refused, and the status must still be `kOn`. I compare only the beginning of the refusal, since the wording of the reason after the colon belongs to the argument reader. For a bytes payload, the declared reason is fixed text, so there I compare the whole message.

Three tests would then repeat the set-up of runtime, dispatcher and recorder, followed by a wait with a growing count. I move this into a small class whose `send` dispatches one command and waits for its answer. The present test declares `recorder` last, so it is destroyed before `runtime`. If a wait timed out, a late answer could reach a recorder that is already gone. In the class the recorder is the first member, so it outlives the runtime, whose pools finish their jobs on destruction.

The refusal test keeps its expectations. It still asserts that there are two answers, compares the full message for the missing key and expects `kOff` afterwards. Because `send` returns only after the answer has arrived or the wait has failed, the second call still follows the first. A call that stays unanswered is recorded as a failure with the command's name, and the count of two then fails as well.

The third joint is the folder. The declared rule is `XDG_CONFIG_HOME`, else `.config` under `HOME`. With the variable unset, I expect `current_autostart_entry` to name `.config/autostart/Savrun.desktop` under the temporary `HOME`, and switching on to create that file while the other temporary folder stays empty. I create `.config` first, because whether a missing one is made is a separate question. In the existing on and off test I also compare the computed entry with the expected file and executable.

The table of entries left by the user gains three rows. `Hidden=false` counts as on, so the mere presence of the key must not switch anything off. `X-GNOME-Autostart-enabled=false` under `[Desktop Action a]` counts as on, as `Hidden` in another group already does. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` counts as off, because either switch is enough. The loop then switches each entry on again without further work.

For malformed entries the present loop stops at the error text. Take `[Desktop Entry]\nExec x\n`: today the test expects `Invalid argument (0x00000016)` from the status and moves on. With the new lines it then switches on and expects `kOn`. This matters to a user whose file is damaged, since switching on is the natural way out. Switching on is declared to write the entry afresh, so what stood there before should not matter.

All of this stays within temporary folders. The launcher cases write their entries inside `place`, and after them I check that no `autostart` folder has appeared in the redirected configuration folder, so an explicit entry is kept apart from the user's own. I compare paths as strings so that a failure prints plainly. The only new includes are `<string>` and `<utility>`, for the types and the moves that the test names directly.

@@ -1,11 +1,13 @@
 // Start at log-in: the user's autostart entry, read and written by the two
-// commands.
+// commands, and started by the desktop's launcher.
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,36 @@
 const Json kOff = {{"enabled", false}, {"editable", true}};
 const Json kOn = {{"enabled", true}, {"editable", true}};
 
+// The arguments of autostart_set with `value` as its enabled, whatever its type.
+Json enabled_arg(Json value) {
+    Json args = Json::object();
+    args["enabled"] = std::move(value);
+    return args;
+}
+
+// Sends commands as the page does, one at a time.
+class CommandCaller {
+public:
+    // Returns once the command is answered, so the next one sees what this one left behind. A
+    // missing answer is recorded as a failure and comes back as a refusal with a null value.
+    test_support::Recorded send(const std::string& command, Payload args = Json::object()) {
+        dispatcher_.dispatch(recorder_.call(command, std::move(args)));
+        if (!recorder_.wait_for(++sent_)) {
+            ADD_FAILURE() << command << " was not answered";
+            return {command, false, Json()};
+        }
+        return recorder_.answers().back();
+    }
+    std::vector<test_support::Recorded> answers() { return recorder_.answers(); }
+
+private:
+    // Declared first, so that it outlives the runtime, whose tasks may still answer.
+    test_support::AnswerRecorder recorder_;
+    savrun::core::TaskRuntime runtime_;
+    Dispatcher dispatcher_{test_support::table_without_state(), runtime_};
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 TEST_F(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
@@ -74,6 +106,10 @@
     // The entry names the running program, which here is the test binary itself.
     auto executable = savrun::platform::own_executable_path();
     ASSERT_TRUE(executable);
+    auto entry = current_autostart_entry();
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->file.string(), entry_file().string());
+    EXPECT_EQ(entry->executable, *executable);
     auto text = slurp(entry_file());
     // The line breaks at both ends make this match a complete line: the path in quotes, then the
     // argument outside them.
@@ -113,6 +149,11 @@
         {"Hidden only in another group", "# mine\n[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", true},
         {"Exec naming another folder", "[Desktop Entry]\nExec=\"/opt/old place/savrun\" --autostart\n", true},
         {"blanks around the equals sign", "[Desktop Entry]\nName[es_MX] = Savrun\nHidden = true\n", false},
+        {"Hidden set to false", "[Desktop Entry]\nExec=savrun\nHidden=false\n", true},
+        {"GNOME's switch only in another group",
+         "[Desktop Entry]\nExec=x\n[Desktop Action a]\nX-GNOME-Autostart-enabled=false\n", true},
+        // Either switch is enough to turn the entry off.
+        {"on for GNOME but Hidden", "[Desktop Entry]\nExec=x\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +166,24 @@
         // not count. The old file is replaced, not edited key by key.
         EXPECT_EQ(slurp(entry_file()).find("Hidden"), std::string::npos);
     }
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryLiesUnderHome) {
+    env.unset("XDG_CONFIG_HOME");
+    fs::create_directories(home / ".config");
+    const fs::path file = home / ".config" / "autostart" / "Savrun.desktop";
+    auto entry = current_autostart_entry();
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->file.string(), file.string());
+
+    auto set = autostart_set(true);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(status(), kOn);
+    // The folder that the variable named before is no longer used.
+    EXPECT_TRUE(fs::is_empty(config.path()));
+    ASSERT_TRUE(autostart_set(false));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(Autostart, AnEntryThatIsNotADesktopEntryIsInvalidData) {
@@ -146,6 +205,10 @@
         SCOPED_TRACE(name);
         savrun::testing::write_file(entry_file(), text);
         EXPECT_EQ(status_error(), invalid);
+        // Switching on writes the entry afresh, so a broken one does not stand in its way.
+        auto set = autostart_set(true);
+        ASSERT_TRUE(set) << set.error();
+        EXPECT_EQ(status(), kOn);
     }
     // Other failures keep their own number; neither has a code.
     fs::remove(entry_file());
@@ -156,16 +219,11 @@
 }
 
 TEST_F(Autostart, WithoutEnabledTheCommandTouchesNothing) {
-    savrun::core::TaskRuntime runtime;
-    Dispatcher dispatcher(test_support::table_without_state(), runtime);
-    test_support::AnswerRecorder recorder;
-    dispatcher.dispatch(recorder.call("autostart_set", Json::object()));
-    // The second call is sent only after the first is answered, so the status describes what the
-    // refused call left behind.
-    ASSERT_TRUE(recorder.wait_for(1));
-    dispatcher.dispatch(recorder.call("autostart_status", Json::object()));
-    ASSERT_TRUE(recorder.wait_for(2));
-    auto answers = recorder.answers();
+    CommandCaller caller;
+    caller.send("autostart_set");
+    // The status describes what the refused call left behind.
+    caller.send("autostart_status");
+    auto answers = caller.answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[0].ok);
     EXPECT_EQ(answers[0].value,
@@ -176,13 +234,47 @@
     EXPECT_FALSE(fs::exists(config / "autostart"));
 }
 
-// The desktop's own launcher starts the quoted Exec of a path that holds
-// characters the quoting must protect.
-TEST_F(Autostart, TheDesktopLauncherStartsAnAwkwardPath) {
+TEST_F(Autostart, TheCommandsSwitchTheEntryOnAndOff) {
+    CommandCaller caller;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        auto set = caller.send("autostart_set", enabled_arg(enabled));
+        EXPECT_TRUE(set.ok) << set.value;
+        EXPECT_EQ(set.value, Json(nullptr));
+        EXPECT_EQ(fs::exists(entry_file()), enabled);
+        auto now = caller.send("autostart_status");
+        EXPECT_TRUE(now.ok) << now.value;
+        EXPECT_EQ(now.value, enabled ? kOn : kOff);
+    }
+}
+
+TEST_F(Autostart, AnEnabledThatIsNotABooleanLeavesTheEntryAlone) {
+    // The entry is on, so a value read leniently as false would show.
+    ASSERT_TRUE(autostart_set(true));
+    CommandCaller caller;
+    const std::string refusal = "invalid args `enabled` for command `autostart_set`: ";
+    const Json values[] = {"false", 0, nullptr, Json::array()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.dump());
+        auto set = caller.send("autostart_set", enabled_arg(value));
+        EXPECT_FALSE(set.ok);
+        // The reason after the colon is the argument reader's own wording.
+        EXPECT_TRUE(set.value.is_string() && set.value.get<std::string>().starts_with(refusal)) << set.value;
+        EXPECT_EQ(status(), kOn);
+    }
+    // Bytes are not read as JSON, even when they would be valid JSON.
+    auto bytes = caller.send("autostart_set", RawBytes{"{\"enabled\":false}"});
+    EXPECT_FALSE(bytes.ok);
+    EXPECT_EQ(bytes.value, Json(refusal + "command autostart_set expected a value for key enabled but the IPC call "
+                                          "used a bytes payload"));
+    EXPECT_EQ(status(), kOn);
+}
+
+// Switches on an entry for a program in a folder of this name, and lets the
+// desktop's own launcher start what was written.
+static void expect_launcher_starts(const std::string& folder_name) {
     TempDir place;
-    // Blanks, double quotes, a dollar sign, backquotes and one backslash: each would end or change
-    // a quoted argument if it were written without escaping.
-    fs::path folder = place / "con blanco \"comilla\" $HOME `x` \\barra";
+    fs::path folder = place / folder_name;
     fs::create_directories(folder);
     fs::path program = folder / "savrun";
     fs::path witness = place / "argumentos";
@@ -193,8 +285,13 @@
     // returns null if it finds no executable.
     fs::permissions(program, fs::perms::owner_all);
 
-    fs::path desktop = place / "Savrun.desktop";
-    savrun::testing::write_file(desktop, autostart_entry_text(program.string()));
+    fs::path desktop = place / "autostart" / "Savrun.desktop";
+    const AutostartEntry entry{desktop, program.string()};
+    auto set = autostart_set_of(entry, true);
+    ASSERT_TRUE(set) << set.error();
+    auto answer = autostart_status_of(entry);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(Json(*answer), kOn);
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(desktop.c_str());
     ASSERT_NE(info, nullptr) << slurp(desktop);
     GError* error = nullptr;
@@ -211,6 +308,27 @@
     // One line for the path and one for the argument. Had the path been split at a blank or $HOME
     // been expanded, the lines would differ.
     EXPECT_EQ(slurp(witness), program.string() + "\n--autostart\n");
+
+    auto off = autostart_set_of(entry, false);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_FALSE(fs::exists(desktop));
+}
+
+TEST_F(Autostart, TheDesktopLauncherStartsAnAwkwardPath) {
+    const std::pair<const char*, std::string> folders[] = {
+        // Each of these would end or change a quoted argument if it were written without escaping.
+        {"blanks, quotes, dollar, backquotes, backslash", "con blanco \"comilla\" $HOME `x` \\barra"},
+        // A desktop file reads a backslash and an n as a line break unless the backslash is escaped.
+        {"a backslash before n", "dos\\nombres"},
+        {"a single quote and shell operators", "l'uno & dos; tres * #cuatro"},
+        {"letters beyond ASCII", "años de música"},
+    };
+    for (const auto& [name, folder] : folders) {
+        SCOPED_TRACE(name);
+        expect_launcher_starts(folder);
+    }
+    // Those entries named their own file, so the user's autostart folder was not touched.
+    EXPECT_FALSE(fs::exists(config / "autostart"));
     // A literal percent sign is doubled (field codes).
     EXPECT_NE(autostart_entry_text("/opt/100%/savrun").find("\nExec=\"/opt/100%%/savrun\" --autostart\n"),
               std::string::npos);
